Make the mass, extent and display-state walks over a component's members robust against memberships that are circular or that reach a component by several paths. Today the nesting depth is the only limit. A component that contains itself through another one is therefore weighed many times over, and a ring with branches can stall the frame. Each component below the start should count once in the mass and receive the display state once. Components nested deeper than the present limit should be included too. Results for ordinary nesting stay the same, apart from float rounding in the mass.

ErmittleAusdehnungUndMasse and SetzeZustandsanzeige both descend from a component into its members by calling themselves. The only things that stop them are the counter schiebetiefe_, compared with Kettengrenze, and a check that skips a component listed directly in itself. Neither remembers which components have already been handled. The bound guarantees that the recursion ends, but it does not guarantee a correct result or a reasonable amount of work.

The mass shows the error most clearly. Take component A with one body of mass 1 and component B as members, and let B list A as its only member. Kettengrenze is 64, so starting from depth 0 the function does its work at depths 0 to 63 and returns 0 at depth 64. A is handled at the even depths, which is 32 times, and the result is 32 instead of 1. The direct self check does not help, because neither component lists itself.

The box does not suffer in the same way, since taking the minimum and maximum of the same corners again changes nothing. The display state is also idempotent: writing the same anzeige and wert twice leaves the same record. For these two the problem is cost. If A lists B and C, and both list A, the number of visits to A doubles every two levels. At depth 62 that alone means 2 to the power of 31 entries into A. The depth bound is formally respected, yet the call does not return in any useful time.

This matters because these functions serve the running simulation as well as the editor. Conveying asks for the extent of a component, the actuators set the display state, and the selection view shows the mass. One bad membership list is enough to make such a step hang or a displayed weight meaningless.

I want one place that decides which components belong to the walk, and I want both functions to use it. ErreichbareKomponenten collects the start component and every component below it as indices, each of them once. The list doubles as the queue: the loop reads entries while the lambda merke appends new ones, and an index that is already present is not appended again. The walk ends because the number of valid component indices is finite. For the ring of A and B the list is A, B, and the body is weighed once, so the mass becomes 1. For the branched ring the list is A, B, C, and each of them is read once.

The obvious smaller fix is to lower the bound, but that only shrinks the error and cuts off legitimate nesting sooner. Another option is to keep the recursion and pass a set of visited components along. The signatures of both member functions are declared for other files and have no room for such a parameter, so I would need a second pair of recursive functions. Collecting the components first keeps the signatures as they are and leaves two plain loops. It also avoids a marker in the records, which would have to be reset after every walk.

Invalid references need the same treatment as before. Komponente returns null for an index that is not in use, and merke leaves such an index out. An invalid start therefore gives an empty list, a mass of 0 and an untouched box. Because only valid indices enter the list, both functions can dereference the result of Komponente directly; nothing in the loops changes the station's component array. In SetzeZustandsanzeige I keep the KomponenteVon check at the start. It receives a reference that may also mean a body, and without the check KomponentenIndex would turn a body reference into a component index.

The depth bound disappears from these two walks, and that has a visible effect. A chain of 65 components nested in one another loses the bodies of the innermost one today, while the new walk includes them. There is no risk for the call stack, because the walk is no longer recursive. The member schiebetiefe_ stays in the class, since it is probably used by other parts of the step. A call made while that counter is already at the limit no longer returns 0 early, which I consider an improvement.

Two smaller differences are worth knowing. A component listed twice in the same parent now counts once, which follows from the same rule. A body listed twice still counts twice, because I collect components and not bodies. The bodies are also added in a different order, with those of the start component first and those of the nested ones after them, so the float sum may differ in its last digits. The box does not depend on the order.

The cost is a small vector per call and a linear search for each nested component. For the handful of components in a typical assembly I expect this to be negligible. A set or a flag array would only pay off with very many components below one start, and it would make the helper harder to read.

A test should pin the ring of A and B with one body of mass 1 and expect 1, then the branched ring of A, B and C, which must return promptly with each body weighed once. For SetzeZustandsanzeige, the same branched ring should end with the state set on all three components and their bodies, and with the second display value untouched. A chain longer than Kettengrenze should include its innermost body. An invalid index should still give 0 and leave the box reversed.

@@ -1,13 +1,38 @@
 /*
  * Derives mass, extent and height from the world boxes of bodies and passes a display state down
- * to the members of a component. Components are walked recursively, and both walks share the depth
- * counter schiebetiefe_, which ends circular memberships at Kettengrenze and has to be restored
- * after each descent.
+ * to the members of a component. Both walks run over the list from ErreichbareKomponenten, which
+ * holds the start and every component below it once. Circular memberships therefore end by
+ * themselves, and a component reached by several paths is handled a single time.
  */
+#include <vector>
+
 #include "simulation/Schritthilfen.h"
 #include "simulation/Stationssimulation.h"
 
 using namespace schritt;
+
+namespace {
+
+// The indices of the start component and of all components below it, each once and the start first.
+// An index that names no component in use is left out, so an invalid start gives an empty list.
+std::vector<int> ErreichbareKomponenten(int station, int start) {
+  std::vector<int> liste;
+  const auto merke = [&](int index) {
+    if (!Komponente(station, index)) return;
+    if (std::find(liste.begin(), liste.end(), index) == liste.end()) liste.push_back(index);
+  };
+  merke(start);
+  // The list is its own queue: the loop also reaches the entries appended while it runs.
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const Komponentendaten& c = *Komponente(station, liste[i]);
+    const int n = std::min(c.Mitgliederanzahl, c.Mitglieder.Groesse());
+    for (int j = 0; j < n; ++j)
+      if (IstKomponente(c.Mitglieder[j])) merke(KomponentenIndex(c.Mitglieder[j]));
+  }
+  return liste;
+}
+
+}  // namespace
 
 // The mass is that of the full world box, so bores and round shapes are not deducted and a tilted
 // body can weigh more. A box of 100 by 200 by 50 with density 1000 gives 1.
@@ -25,18 +50,13 @@
 // The box is only ever widened, so the caller must pass it in reversed, with +Unendlich as minimum
 // and -Unendlich as maximum. The mass comes back as the result.
 float Stationssimulation::ErmittleAusdehnungUndMasse(int komponente, float box[6]) {
-  Komponentendaten* c = Komponente(station_, komponente);
-  if (!c || schiebetiefe_ >= Kettengrenze) return 0.0f;
   float masse = 0.0f;
-  const int n = std::min(c->Mitgliederanzahl, c->Mitglieder.Groesse());
-  for (int i = 0; i < n; ++i) {
-    const Elementverweis m = c->Mitglieder[i];
-    if (IstKomponente(m)) {
-      if (KomponentenIndex(m) == komponente) continue;
-      ++schiebetiefe_;
-      masse += ErmittleAusdehnungUndMasse(KomponentenIndex(m), box);
-      --schiebetiefe_;
-    } else if (const Koerperdaten* k = KoerperVon(station_, m)) {
+  for (const int index : ErreichbareKomponenten(station_, komponente)) {
+    const Komponentendaten& c = *Komponente(station_, index);
+    const int n = std::min(c.Mitgliederanzahl, c.Mitglieder.Groesse());
+    for (int i = 0; i < n; ++i) {
+      const Koerperdaten* k = KoerperVon(station_, c.Mitglieder[i]);
+      if (!k) continue;
       for (int a = 0; a < 3; ++a) {
         // Both corners enter the minimum and the maximum, since a world box may hold them in
         // either order.
@@ -82,21 +102,19 @@
 }
 
 void Stationssimulation::SetzeZustandsanzeige(Elementverweis komponente, int anzeige, float wert) {
-  Komponentendaten* c = KomponenteVon(station_, komponente);
-  if (!c || schiebetiefe_ >= Kettengrenze) return;
-  c->Zustandsanzeige = anzeige;
-  // Only the first display value is set; the others stay as they are.
-  c->Zustandswerte[0] = wert;
-  const int n = std::min(c->Mitgliederanzahl, c->Mitglieder.Groesse());
-  for (int i = 0; i < n; ++i) {
-    const Elementverweis m = c->Mitglieder[i];
-    if (auto* k = KoerperVon(station_, m)) {
+  // The reference may mean a body, whose number must not be taken for a component index.
+  if (!KomponenteVon(station_, komponente)) return;
+  for (const int index : ErreichbareKomponenten(station_, KomponentenIndex(komponente))) {
+    Komponentendaten& c = *Komponente(station_, index);
+    c.Zustandsanzeige = anzeige;
+    // Only the first display value is set; the others stay as they are.
+    c.Zustandswerte[0] = wert;
+    const int n = std::min(c.Mitgliederanzahl, c.Mitglieder.Groesse());
+    for (int i = 0; i < n; ++i) {
+      Koerperdaten* k = KoerperVon(station_, c.Mitglieder[i]);
+      if (!k) continue;
       k->Zustandsanzeige = anzeige;
       k->Zustandswerte[0] = wert;
-    } else if (IstKomponente(m) && m != komponente) {
-      ++schiebetiefe_;
-      SetzeZustandsanzeige(m, anzeige, wert);
-      --schiebetiefe_;
     }
   }
 }
